When the first read of the settings file fails, that failure is held against the file for as long as the same `SettingsFile` is in use. If the file is missing at first and another program creates it before the save, the save is refused with "the file cannot be read", even though the file can be read by then. The same happens when a file is unreadable only for a moment.

A save, or a question why the file is unreadable, should go by the file as it stands at that time. A save must still keep the file's other content. A file that still cannot be read must be refused with the same reasons as today.

`text()` reads the store once and keeps the result in `m_text`. When the read gives nullopt, it keeps an empty string and sets `m_unreadable`. The assignment `m_unreadable = !content` does not distinguish a missing file from one that stands there and cannot be read. That distinction is left to `whyUnreadable()`, which asks `m_store.exists(m_path)` at the time it is called.

The problem is that the two answers can come from different moments. The flag describes the file at the first read, while `exists` describes it now. If the file was missing at the first read and has been created since, the flag is still true and `exists` is now true as well. The function therefore falls through to a reason, although nothing has tried to read the file that stands there now. A file that was unreadable only briefly gets the same treatment: once the flag is set, no later call tests it again.

Take a path with no file. `ReadInteger` for `ExitTime` with default 5 gives 5 and leaves the flag set. Another program then writes `[Setting]` with `Top=40` to that path, and `WriteInteger` is called to store 7 under `ExitTime`. Today `whyUnreadable()` finds the flag set, the file present and its size far below the limit, so it returns "the file cannot be read". `WriteIntegers` turns that into a `SettingsWriteError`. The refusal protects `Top=40`, but the reason is wrong and the user's value is not saved.

The simplest idea would be to set the flag only when a file exists at the time of the first read. That would be worse. In the example the flag would be false, the write would start from the kept empty text, and the replacement would wipe out `Top=40`. The flag has to stay set for a missing file, because it records that the kept text did not come from the file. I want a comment beside the assignment to say so, since the name alone suggests something narrower.

What is missing is a second attempt at the read. When the flag is set and something stands at the path, `whyUnreadable()` should read the file again before it gives a reason. If that succeeds, the content replaces the empty `m_text`, the flag is cleared, and there is no reason to report. In the example, the write then starts from the text with `Top=40`, and `ExitTime=7` is added to the `Setting` section. Later reads through the same object also see the stored values instead of the defaults.

I considered reading the file afresh before every write, or on every `ReadInteger` after a failure. The first would give up the rule that a text is loaded once and kept, for the ordinary case where the read succeeded. The second could give a caller that fetches several settings in a row a mixture of defaults and stored values. Trying again only in `whyUnreadable()` limits the extra work to a read that has already failed, and every write passes through that function before it touches the text.

The order inside `WriteIntegers` now matters more than it did. The call to `whyUnreadable()` can change `m_text`, so `updated` must be copied from `text()` after it and not before. The present order is already right, but nothing explains it. Someone who moved the copy up would bring back the loss of content without any visible failure, so the comment on that check should state the dependency.

The refusals themselves stay. For a file of 9 MiB, the store gives nullopt on both reads, and the reason is still "the file is larger than 8 MiB", because `ReadLimitBytes` is 8 * 1024 * 1024. A smaller file that still cannot be read gives "the file cannot be read", as it does now. I would move the choice between these two texts into a small helper next to `LimitInMiB`, so that `whyUnreadable()` deals only with the state of the object and the helper only with the wording. The cost is one more failed read, and the store's contract says that a read never blocks and does not load a file above the limit.

A file that is still missing needs no second read. The `exists` check comes first and returns an empty reason, so a first write can create the file as before. A gap remains between that check and the replacement, in which another program could create the file. It exists today too, and closing it would need support from the store, so I leave it alone. If the file disappears between `exists` and the second read, the answer is "the file cannot be read". That refuses one save and loses nothing.

Clearing the flag at the end of `WriteIntegers` is still right, but the comment there gives a reason that stops being true. A flag left set would no longer make the next write fail outright. It would make `whyUnreadable()` read back a file whose text `m_text` already holds. The comment has to say that instead, and the description at the top of the file should mention the second read, because it now says only that the text is loaded at first use.

Tests should pin down the example with a store whose file appears between `ReadInteger` and `WriteInteger`: the write succeeds, `Top` still reads 40 and `ExitTime` reads 7. A second case makes a file unreadable for the first read only and expects `whyUnreadable()` to return an empty string, with the stored values readable afterwards. A third keeps the file unreadable throughout and expects the same reason as today and no replacement. The program also asks `whyUnreadable()` of a newly made `SettingsFile` at startup; there both reads happen within the one call, so a lasting failure is reported just as before.

@@ -2,7 +2,9 @@
  * Reads and writes integers in an INI file held as one text, loaded from the store at first use
  * and kept for later calls. Reads look the key up in that text. Writes edit a copy, have the store
  * replace the whole file with it, and keep it only once that has succeeded. A refused write throws
- * SettingsWriteError and leaves the kept text unedited.
+ * SettingsWriteError and leaves the kept text unedited. After a failed read the kept text is empty;
+ * before a write, or when asked why the file is unreadable, a file standing there is then read once
+ * more, and its text is kept from there on if that succeeds.
  */
 #include "SettingsFile.h"
 
@@ -29,6 +31,16 @@
     return std::to_string(FileStore::ReadLimitBytes / (1024 * 1024)) + " MiB";
 }
 
+// Why the file standing at the path cannot be read; asked right after a read of it has failed,
+// so it always gives a reason.
+std::string WhyReadFailed(FileStore& store, const std::string& path) {
+    const std::optional<std::uint64_t> size = store.size(path);
+    if (size && *size > FileStore::ReadLimitBytes) {
+        return "the file is larger than " + LimitInMiB();
+    }
+    return "the file cannot be read";
+}
+
 }  // namespace
 
 SettingsFile::SettingsFile(FileStore& store, std::string path) : m_store(store), m_path(std::move(path)) {}
@@ -39,6 +51,8 @@
         // An empty path gives an empty string rather than nullopt, so it does not count as
         // unreadable; only a failed read does.
         std::optional<std::string> content = m_path.empty() ? std::string() : m_store.read(m_path);
+        // Set for a missing file too: the empty text kept below did not come from a file, so it
+        // must not go over one that turns up later. whyUnreadable tells the cases apart.
         m_unreadable = !content;
         m_text = std::move(content).value_or(std::string());
     }
@@ -47,13 +61,18 @@
 
 std::string SettingsFile::whyUnreadable() {
     text();
+    if (!m_unreadable) return {};
     // A failed read where no file exists gives no reason, so a first write may create the file.
-    if (!m_unreadable || !m_store.exists(m_path)) return {};
-    const std::optional<std::uint64_t> size = m_store.size(m_path);
-    if (size && *size > FileStore::ReadLimitBytes) {
-        return "the file is larger than " + LimitInMiB();
+    if (!m_store.exists(m_path)) return {};
+    // The failed read may be out of date: the file may have been created since, or what kept it
+    // from being read may be over. Its text then takes the place of the empty one, so later reads
+    // find its values and a write keeps them.
+    if (std::optional<std::string> content = m_store.read(m_path)) {
+        m_text = std::move(content);
+        m_unreadable = false;
+        return {};
     }
-    return "the file cannot be read";
+    return WhyReadFailed(m_store, m_path);
 }
 
 std::int32_t SettingsFile::ReadInteger(std::string_view section, std::string_view key,
@@ -68,7 +87,9 @@
 
 void SettingsFile::WriteIntegers(std::string_view section, std::span<const KeyValue> values) {
     if (m_path.empty()) throw SettingsWriteError(m_path);
-    // Writing over a file that could not be read would lose everything else in it.
+    // Writing over a file that could not be read would lose everything else in it. This check
+    // has to come before text() is copied below: whyUnreadable may replace the kept text with
+    // that of a file the first read did not get, and the keys must be set in that text.
     if (const std::string why = whyUnreadable(); !why.empty()) throw SettingsWriteError(m_path, why);
     // Edited as a copy, so a throw partway through the keys leaves m_text as it was.
     std::string updated = text();
@@ -91,7 +112,8 @@
     }
     m_text = std::move(updated);
     // A missing file had set this flag; now that the file exists, leaving it set would make
-    // whyUnreadable refuse the next write.
+    // whyUnreadable read back at the next write what m_text already holds, and refuse the write
+    // if that read failed.
     m_unreadable = false;
 }
 
